The sample model exists both as robot-arm.gltf, with its buffer and image beside it, and as the single file robot-arm.glb, but several command-line tests try just one of the two. A fault limited to the other container would pass unnoticed there. The exit codes of a clean and a strict import, the verbose progress lines, the dump written with --json and the import from folders with non-ASCII names should be checked for both. The dump written to a file should also be compared as a whole with the one on standard output. Existing checks must remain.

The sample is stored in two containers. robot-arm.gltf is a JSON document that reads robot-arm.bin and checker.png from beside it, and robot-arm.glb is one binary file. The two probably take different routes through the opening and parsing code before they meet in the same translation. A test that runs only one of them therefore says little about the other.

The present tests pick a container more or less by chance. VerboseShowsInfoAndProgressLinesWhenNotATerminal runs robot-arm.glb only, and so does JsonToFileKeepsTheSummaryOnStdout. ImportsFromFoldersWithNonAsciiNames copies robot-arm.gltf, robot-arm.bin and checker.png and never touches the binary file. The strict case on a clean file in the exit-code table uses a single sample variable, so it too covers one container.

The JSON test has a second weakness. It parses what `--json target` wrote and then looks only at `dump["file"]`. A dump that held the right path and nothing else would satisfy it. DumpOf already runs `--json -` on a file and returns the parsed result, so a far stronger expectation is available at the cost of one more run.

I want the two container names in one place, so I put them in a constant array, kSampleFiles, and let the tests that treat both alike loop over it. SCOPED_TRACE puts the name on every failure inside a loop, which matters because the assertions are otherwise identical for both files. A parameterised suite would report the containers as separate tests, but it would also change the names of existing tests, and someone may filter on those. Loops keep the names as they are. Their price is that a failed ASSERT on the first container ends the test before the second one runs, and I accept that because the first failure already needs attention.

For the JSON test the loop needs a separate target per container. With the present fixed name dump.json, the second import would write over the file of the first, and if it wrote nothing at all, the old content would still be there to parse. I derive the target from the sample's name, so the two runs write robot-arm.gltf.json and robot-arm.glb.json in the scratch folder. A missing file then gives a discarded parse, and the ASSERT_FALSE catches it.

The whole-dump comparison works on parsed values, not on text. The indentation or the final newline of the file may differ from the standard output without anything being wrong, and nlohmann::json equality ignores that. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two complete models. The non-ASCII test already compares its dumps in that way.

That comparison is only safe if two imports of one file give the same dump. The non-ASCII test already relies on this: it runs the importer twice with `--json - --arrays` and demands equal text once the path is replaced. Nothing time-dependent can therefore be in the dump of the .gltf file, and I expect the same of the .glb file, since the dump is built by the same code.

The verbose test needs more care. For robot-arm.glb it demands that six progress lines, from `progress: start 1` to `progress: end 0`, follow each other directly in stderr. I keep that check exactly as strict as it is and only give the expected text a name. For robot-arm.gltf I do not want to claim the same adjacency, because reading the buffer and the image from their own files could reasonably report something in between, and such a message would be no fault.

So for the .gltf file I first pick out the lines that start with `progress: ` and search those for the same six-line text. Take a stderr of `progress: start 1`, `info: something`, `progress: start 3` as an example. A search for the two progress lines next to each other fails on the raw text, while the picked lines are `progress: start 1` and `progress: start 3` and match. A missing, reordered or differently numbered step still fails. The counts should be the same for both containers, as the total of 2 and the positions 1 and 2 probably stand for the sample's two scenes.

The end of that test checks that a run without `--verbose` prints nothing on stderr, again for the binary file only. A loop over both names fits there in one statement. The name goes into the failure message directly, since no other assertion shares that loop.

In the non-ASCII test I copy robot-arm.glb into the same nested folder as the other files and run the body once per container. The replacement loop has to use the matching reference path. With the present lines it writes `SamplePath("robot-arm.gltf")` over each occurrence of the path, which for the binary file would turn a correct dump into a mismatch. I keep the path of the current sample in `original` and use it for the reference run, for the replacement and for the step of `at`. For robot-arm.gltf this gives the same values as today: the path in the Japanese, accented and emoji folders is replaced with the sample's own path, and the result must equal the reference output.

The check that `replaced` is greater than 0 stays inside the loop, so each container must name its file as it was given. `replaced` and `dump` are local to one pass and start afresh, and a count from the .gltf pass cannot hide a zero in the .glb pass. The binary file is the interesting case for a Windows build, because there the single open of the document carries the whole import, with no neighbouring files needed.

For the exit codes I add two rows to the table: a plain import of the binary sample and one with `--strict`, both expected to end with 0. The verbose test already establishes that a plain run on this file leaves stderr empty, so there is no read error for `--strict` to turn into exit code 4, the value that the neighbouring strict case expects for an invalid node index. Their stderr fragment is empty like that of the other clean cases, which leaves the silence on stderr to the verbose test.

Only the standard header `<sstream>` is new among the includes, for splitting stderr into lines. `starts_with` on std::string needs C++20, which the char8_t-based `std::u8string` in the non-ASCII test already requires. The added runs are all on the small sample, so the cost in time should be modest. What the tests pin down afterwards is that the choice of container changes neither the exit code, nor the order of progress, nor where a dump can be written or a file read from.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "tests/common/TestPlatform.h"
 
 namespace {
+
+// The sample model in both containers of glTF: a JSON document with its
+// buffer and image beside it, and one binary file.
+const char* const kSampleFiles[] = {"robot-arm.gltf", "robot-arm.glb"};
+
+// The lines of text that start with prefix, in their order.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) lines += line + '\n';
+    return lines;
+}
 
 size_t Occurrences(const std::string& text, const std::string& fragment) {
     size_t count = 0;
@@ -72,6 +86,8 @@
         {"read error, not strict", {invalidNode}, 0, "error: invalid m_oModel.nodes index 99\n"},
         {"read error, strict", {"--strict", invalidNode}, 4, "error: invalid m_oModel.nodes index 99\n"},
         {"strict on a clean file", {"--strict", sample}, 0, ""},
+        {"loaded binary sample", {SamplePath("robot-arm.glb")}, 0, ""},
+        {"strict on a clean binary file", {"--strict", SamplePath("robot-arm.glb")}, 0, ""},
     };
     for (const Case& test : cases) {
         CliRun run = RunImport(test.arguments);
@@ -165,11 +181,17 @@
     CliRun run = RunImport({"--verbose", SamplePath("robot-arm.glb")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("info: glTF file statistics:\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("progress: start 1\nprogress: start 3\nprogress: total 2\n"
-                           "progress: position 1\nprogress: position 2\nprogress: end 0\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(RunImport({SamplePath("robot-arm.glb")}).err, "");
+    const std::string progress =
+        "progress: start 1\nprogress: start 3\nprogress: total 2\n"
+        "progress: position 1\nprogress: position 2\nprogress: end 0\n";
+    EXPECT_NE(run.err.find(progress), std::string::npos) << run.err;
+    // The JSON document goes through the same steps; messages about its
+    // external files may stand between them.
+    CliRun document = RunImport({"--verbose", SamplePath("robot-arm.gltf")});
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    EXPECT_NE(document.err.find("info: glTF file statistics:\n"), std::string::npos) << document.err;
+    EXPECT_NE(LinesStartingWith(document.err, "progress: ").find(progress), std::string::npos) << document.err;
+    for (const char* name : kSampleFiles) EXPECT_EQ(RunImport({SamplePath(name)}).err, "") << name;
 }
 
 // On a terminal a status line names the step in words with its progress and
@@ -189,15 +211,21 @@
     EXPECT_NE(run.err.find("info: glTF file statistics:"), std::string::npos) << run.err;
 }
 
+// The file holds the dump that --json - prints, whichever container is read.
 TEST(ImportCommand, JsonToFileKeepsTheSummaryOnStdout) {
-    std::string target = (TestScratchFolder().Path() / "dump.json").string();
-    CliRun run = RunImport({"--json", target, SamplePath("robot-arm.glb")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("tree:\n"), std::string::npos);
-    std::ifstream in(target);
-    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["file"], SamplePath("robot-arm.glb"));
+    for (const char* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = SamplePath(name);
+        const std::string target = (TestScratchFolder().Path() / (std::string(name) + ".json")).string();
+        CliRun run = RunImport({"--json", target, file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("tree:\n"), std::string::npos);
+        std::ifstream in(target);
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_EQ(dump["file"], file);
+        EXPECT_TRUE(dump == DumpOf(file)) << "the file differs from the dump on the standard output";
+    }
 }
 
 // The files written are the pictures' PNG data, byte for byte.
@@ -216,35 +244,39 @@
     }
 }
 
-// A document in folders named in Japanese, with an accent and with an emoji,
-// its external buffer and image beside it, given on the command line as
+// Both sample files in folders named in Japanese, with an accent and with an
+// emoji, the external buffer and image beside them, given on the command line as
 // UTF-8: the same model as from the sample's own folder. On Windows the path
 // travels through the wide command line and UTF-16 file calls.
 TEST(ImportCommand, ImportsFromFoldersWithNonAsciiNames) {
     std::filesystem::path folder =
         TestScratchFolder().Path() / std::filesystem::path(u8"\u6A21\u578B") / u8"Caf\u00E9" / u8"\U0001F642";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"robot-arm.gltf", "robot-arm.bin", "checker.png"})
+    for (const char* name : {"robot-arm.gltf", "robot-arm.bin", "checker.png", "robot-arm.glb"})
         std::filesystem::copy_file(std::filesystem::path(SamplePath(name)), folder / name);
-    std::u8string utf8 = (folder / "robot-arm.gltf").generic_u8string();
-    std::string path(utf8.begin(), utf8.end());
-
-    CliRun run = RunImport({"--json", "-", "--arrays", path});
-    CliRun reference = RunImport({"--json", "-", "--arrays", SamplePath("robot-arm.gltf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    EXPECT_EQ(run.err, reference.err);
-    std::string dump = run.out;
-    size_t replaced = 0;
-    for (size_t at = 0; (at = dump.find(path, at)) != std::string::npos; at += SamplePath("robot-arm.gltf").size()) {
-        dump.replace(at, path.size(), SamplePath("robot-arm.gltf"));
-        ++replaced;
-    }
-    EXPECT_GT(replaced, 0u) << "the dump names the file as given";
-    EXPECT_TRUE(dump == reference.out) << "the model differs from the sample's";
-    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    EXPECT_EQ(parsed["file"], path);
+    for (const char* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const std::string original = SamplePath(name);
+        std::u8string utf8 = (folder / name).generic_u8string();
+        std::string path(utf8.begin(), utf8.end());
+
+        CliRun run = RunImport({"--json", "-", "--arrays", path});
+        CliRun reference = RunImport({"--json", "-", "--arrays", original});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        EXPECT_EQ(run.err, reference.err);
+        std::string dump = run.out;
+        size_t replaced = 0;
+        for (size_t at = 0; (at = dump.find(path, at)) != std::string::npos; at += original.size()) {
+            dump.replace(at, path.size(), original);
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0u) << "the dump names the file as given";
+        EXPECT_TRUE(dump == reference.out) << "the model differs from the sample's";
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed["file"], path);
+    }
 }
 
 }  // namespace
